In the render schedule's starting decisions, waits measured by kCanvasFirst are written out case by case. Some count from the present moment and others from when the job first asked, and the two look nearly alike. Each kind of wait should be stated once, with its meaning, so that a later change cannot confuse them or reach only one job. Every decision must stay the same.

The starting decisions use kCanvasFirst for two different purposes. When a run is already under way, the asking job waits until `inputs.now + kCanvasFirst`. That expression occurs three times: for `filmingReduced` in the viewport case, for `canvasFilming` in the whole-frame case and for `canvasOnDevice` in the full-decode case. When no such run holds the job back, the whole frame and the full decode instead wait until `at.asked + kCanvasFirst`. Both of them write that sum twice on one line, once in the comparison and once in the result.

The two times mean different things. The first moves along with each new question, so it only limits how long the job sleeps before it asks again. The second is a fixed deadline, after which the job starts even without the canvas's picture. Nothing but the operand, `inputs.now` or `at.asked`, tells them apart, and a slip between them would compile and look right. If the deadline were counted from `inputs.now`, it would never be reached.

I give each wait its own small helper next to `waitForRest`, which already does this for the settling time. `waitForRunEnd` returns the moving limit. `startAfterCanvas` computes the deadline once, waits while `inputs.now` is before it, and otherwise returns the step that the caller passes in. That step has to be a parameter, because the whole frame starts with `filmFull` and the decode with `goOn`. I also consider one helper for the whole tail of both cases, but it would need two bool arguments: the cases test different flags for the run, and only the whole frame looks at `canvasOwed`. Keeping those conditions in the cases is easier to read.

The order of the checks matters. The whole frame must still test `canvasFilming` before `canvasOwed`, since a run under way holds it back even when no picture is owed. The `canvasOwed` test becomes an early `filmFull` when it is false, which is the same result as today. The decode still goes on at once when `kept.request` is not 0, before it looks at `canvasOnDevice`. The comparison stays strict, so a job that asks exactly at its deadline starts.

As an example, take a decode with no picture kept and no run on the device, which first asked at 0 ms. With kCanvasFirst at 1000 ms, a question at 400 ms gives `waitUntil` 1000 ms, and one at 1000 ms gives `goOn`, under both the present and the new lines. If `canvasOnDevice` is true at 400 ms, both give `waitUntil` 1400 ms. The helpers are internal and `decide` keeps its signature, so its callers in the renderer need no change. Tests should pin those three answers, and the same times for a whole frame at rest with `canvasOwed` set and no newer request, using `canvasFilming` as the flag for the run and `filmFull` as the final step.

@@ -28,6 +28,18 @@
 
 Decision waitForRest(const Inputs& inputs) { return {Step::waitUntil, inputs.states.lastAt + kSettle}; }
 
+// A run under way holds the job back: its end is the news waited for. The time counts from now, so
+// it only bounds one wait; the job then asks again.
+Decision waitForRunEnd(const Inputs& inputs) { return {Step::waitUntil, inputs.now + kCanvasFirst}; }
+
+// The canvas's picture comes first, but holds the job back no longer than kCanvasFirst after the job
+// first asked: from then on it starts, with `start`.
+Decision startAfterCanvas(const Inputs& inputs, const JobAt& at, Step start) {
+    const Clock::time_point latest = at.asked + kCanvasFirst;
+    if (inputs.now < latest) return {Step::waitUntil, latest};
+    return {start};
+}
+
 // The view has asked for another viewport since this run's (a new prepared image, a new geometry):
 // it takes no picture of an older request, so the run would only hold a job and the device from
 // the one it waits for.
@@ -44,7 +56,7 @@
         if (superseded(inputs, at)) return {Step::giveWay};
         if (streaming(inputs)) {
             // The other run's end tells this job, which then films the newest State.
-            if (inputs.filmingReduced) return {Step::waitUntil, inputs.now + kCanvasFirst};
+            if (inputs.filmingReduced) return waitForRunEnd(inputs);
             return {Step::filmReduced};
         }
         // A full-size run that another job is making already, or made of the image held, would only
@@ -75,17 +87,16 @@
         if (inputs.requestWaits) return {Step::giveWay};
         if (!atRest(inputs)) return waitForRest(inputs);
         // It would give way at its first turn (below); the run's end asks for it again.
-        if (inputs.canvasFilming) return {Step::waitUntil, inputs.now + kCanvasFirst};
+        if (inputs.canvasFilming) return waitForRunEnd(inputs);
+        if (!inputs.canvasOwed) return {Step::filmFull};
         // The canvas's own run first: the whole frame's kernels would be queued ahead of it.
-        if (inputs.canvasOwed && inputs.now < at.asked + kCanvasFirst) return {Step::waitUntil, at.asked + kCanvasFirst};
-        return {Step::filmFull};
+        return startAfterCanvas(inputs, at, Step::filmFull);
     case Job::fullDecode:
         // Any film picture will do: the canvas shows the image, and what follows is its full size.
         if (inputs.kept.request != 0) return {Step::goOn};
         // A run on the device ends with a picture (or gives way to a newer one).
-        if (inputs.canvasOnDevice) return {Step::waitUntil, inputs.now + kCanvasFirst};
-        if (inputs.now < at.asked + kCanvasFirst) return {Step::waitUntil, at.asked + kCanvasFirst};
-        return {Step::goOn};
+        if (inputs.canvasOnDevice) return waitForRunEnd(inputs);
+        return startAfterCanvas(inputs, at, Step::goOn);
     }
     return {Step::giveWay};
 }
